Key "deploy" in section "Positioning" can hold several paths, but only the first is considered. If that file is absent, Start fails although a later path names an existing script. Use the first configured path that names an existing file, so hosts can list a fallback script.

scriptPath reads the value of "deploy" with getString(0, std::string()), so it looks at one string only. When that string is empty, names a directory or names nothing that exists, the function returns an empty string, and Start then answers 1 without logging anything. A configuration value is a list of strings, though, so a second path under the same key is accepted and then silently ignored. A host that wants a site-specific script with a shipped default behind it has to check the files itself before it configures the library.

I walk the value in its stored order and return the first path that passes the present test. That test moves unchanged into a small helper, isScriptFile, in the anonymous namespace, which keeps the loop easy to read. I go through count() and getString(i, std::string()) rather than the value's iterators, because index 0 is then read by exactly the call that reads it today. A separate key for the fallback would also work, but it would add a second setting for something the list already expresses.

Take a value holding "/etc/site.json" and "/etc/default.json", where only the second file exists. The present lines test "/etc/site.json" and return an empty string; the new lines skip it and return "/etc/default.json". If both files exist, both versions return "/etc/site.json", so a first path that works today keeps its priority. With no strings at all, the loop does not run and the result is still empty.

The choice rests on existence only. A file that exists but cannot be opened, or whose script is refused, is still the one selected, and no later path is tried. I want that, because falling back past a broken script would hide the mistake. A test should pin down the order when two files exist, the skipping of an empty string, a directory and a missing file, and the empty result when no path qualifies.

@@ -30,6 +30,11 @@
 const base::version::Tag s_Tag(base::version::TagInfo(base::version::KIND_APPLICATION, PositioningImpl::kProgramName,
                                                       "0000000", PositioningImpl::kVersion));
 const app::deploy::ManagerFactory s_MpdConfig(boost::make_shared<pos::ManagerFactoryMpdConfig>());
+
+// Whether the path names something that exists and is no directory.
+bool isScriptFile(const std::string& path) {
+    return !path.empty() && !base::os::Directory::exists(path) && base::os::File::exists(path);
+}
 
 }  // namespace
 
@@ -93,12 +98,15 @@
 }
 
 std::string PositioningImpl::scriptPath() {
-    const std::string path =
-        base::config::Configuration::getSection("Positioning").getValue("deploy").getString(0, std::string());
-    if (path.empty() || base::os::Directory::exists(path) || !base::os::File::exists(path)) {
-        return std::string();
+    // The key may list several paths: the first that names a file is taken.
+    const base::config::Value paths = base::config::Configuration::getSection("Positioning").getValue("deploy");
+    for (unsigned i = 0; i < paths.count(); ++i) {
+        const std::string path = paths.getString(i, std::string());
+        if (isScriptFile(path)) {
+            return path;
+        }
     }
-    return path;
+    return std::string();
 }
 
 int PositioningImpl::Start() {
